After a diagnosis run, the verdict panel names only the most severe failure category, although the result code can carry several at once. A drive with a critical hardware fault and a firmware warning looks the same on the panel as one with the hardware fault alone, so the operator can miss the second problem. The page should also show the remaining categories of the run below the verdict, most severe first, under an "Also found:" heading. That area stays empty when there is nothing further to name, and each new run clears it. The panel and LastResult() stay as they are.

The click handler turns the result code into exactly two things on screen: a colour from core::DiagnosisVerdictColour and a text from core::DiagnosisVerdict. The code itself is a word of category bits, three critical and three warning ones, and several can be set together. DiagnosisVerdict returns the text of the most severe category present, so the remaining bits are reduced to nothing at the moment the panel is filled. They survive in lastResult_, but that value is only useful to code that calls LastResult(), not to the person at the window.

Take a run that returns 0x21, which is kDiagCriticalHw together with kDiagWarningFw. At present the panel turns red and shows the text for 0x20, and the 0x01 bit leaves no trace in it. A run that returns 0x20 gives the same colour and the same text. The memo does hold the report, one line per step, but the operator has to read through it and work out that a second category is involved. The panel exists to save that work.

I want the extra categories next to the verdict, not inside it. Putting all of them into the panel text would change what PN_SSDDiag_Result shows, and the panel uses a bold 20-pixel font that suits one short verdict, not a list of up to six. A tooltip on the panel would avoid the layout question, but nobody knows to hover over it, and the aim is that a second problem is hard to overlook. A separate plain label directly under the panel, above the stretch, keeps the verdict as it is and is visible without any action.

For the names I call core::DiagnosisVerdict once per set bit instead of writing a second set of category texts here. Given a word with a single bit, that function returns the text of that category, so the list and the panel always use the same wording. The page only needs the six bits in severity order, and the core constants are already declared most severe first. The helper collects the texts of the set bits, drops the first one because the panel already shows it, and joins the rest under the heading. With 0x21 the label then reads "Also found:" followed by the text for kDiagWarningFw, while the panel still shows the text for kDiagCriticalHw.

The quiet cases fall out of the same rule. A pass is 0, so no text is collected and the label is empty. A run that returns just 0x10 collects one text, which the panel already names, and fewer than two texts also gives an empty string. kDiagNoDrive is 0x100 and is not one of the six category bits, so a run without a drive produces no list and the panel's own no-drive text stands alone. A word with an unknown bit is treated the same way, because the helper looks at the six known bits.

The label has to be cleared at the start of the run as well as filled at the end. The handler already blanks the panel first so that an old verdict is not shown during a new run, and a stale list below a blank panel would be just as misleading. Clearing it beside the SetPanel call and filling it right after the final one keeps the two in step.

The label is needed in the constructor and again in the click handler, which would normally make it a member. The class declaration stays as it is, so I give the label an object name, as the page does for its other widgets, and the handler finds it with findChild. Storing that name in one constant means the constructor and the lookup cannot drift apart. The lookup happens once per click, and its cost is negligible beside a diagnosis. Doing this work in the clicked connection is no alternative, because a GUI test calls BTN_StartToSSDDiagClick directly and would then never see the list.

On layout, the label gets a fixed width of 220 and word wrap, so a long category text grows downwards and does not widen the left column at the memo's expense. I also set the text format to plain text, since the content is a list of names separated by newlines. If the fail-stop box is ticked, the run probably ends at the first failing step, so the list then covers what was found up to that point, just as the verdict does.

A test should pin a run with two or more categories: the panel text equals DiagnosisVerdict of the whole code, and the label holds the heading and then the remaining categories in severity order. It should also check that the label is empty after a pass, after a single category and after a run with no drive selected. Running a clean drive after a faulty one on the same page would confirm that the old list does not survive.

@@ -3,17 +3,47 @@
  * runs a diagnosis on each Start click. The click handler blanks the panel and disables Start. It
  * then calls core::RunSsdDiagnosis, which writes its report into the memo through a TReportSink
  * and can drive the DBS / DPS page through dumpTab_. The returned code is kept for LastResult()
- * and turned into the panel's colour and verdict text.
+ * and turned into the panel's colour and verdict text. The verdict names the most severe category
+ * only; the label under the panel lists the other categories the code holds.
  */
 #include "gui/ssd_diagnosis_page.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
 
 #include "core/scripts/ssd_diagnosis.h"
 #include "gui/widgets.h"
 
 namespace talvo::gui {
+
+namespace {
+
+// Object name of the label under the verdict panel; the click handler finds the label by it.
+constexpr const char* kOtherFindingsName = "LB_SSDDiag_OtherFindings";
+
+// The category bits of the result word, most severe first as DiagnosisVerdict ranks them.
+constexpr std::array<uint32_t, 6> kCategoryBits = {
+    core::kDiagCriticalNand, core::kDiagCriticalHw, core::kDiagCriticalFw,
+    core::kDiagWarningNand,  core::kDiagWarningHw,  core::kDiagWarningFw,
+};
+
+// The categories of `result` that the verdict panel does not name, one per line under a heading.
+// Empty when the panel already says everything: a pass, a single category or no drive.
+QString OtherFindings(uint32_t result) {
+  QStringList texts;
+  for (const uint32_t bit : kCategoryBits) {
+    // A word with one bit gives the text of that category.
+    if (result & bit) texts.append(QString::fromStdString(core::DiagnosisVerdict(bit)));
+  }
+  if (texts.size() < 2) return QString();
+  // The first one is the most severe, which the panel shows.
+  texts.removeFirst();
+  return QString("Also found:\n") + texts.join("\n");
+}
+
+}  // namespace
 
 TSsdDiagnosisPage::TSsdDiagnosisPage(core::AppState& state, TDbsDpsPage* dbsDps, QWidget* parent)
     : QWidget(parent), state_(state), dumpTab_(dbsDps) {
@@ -44,6 +74,14 @@
   big.setBold(true);
   PN_SSDDiag_Result->setFont(big);
   left->addWidget(PN_SSDDiag_Result);
+  auto* others = new QLabel(this);
+  others->setObjectName(kOtherFindingsName);
+  // Long category texts wrap, so the list grows downwards and takes no width from the memo.
+  others->setFixedWidth(220);
+  others->setWordWrap(true);
+  others->setTextFormat(Qt::PlainText);
+  others->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  left->addWidget(others);
   left->addStretch(1);
   MM_ShowSSDDiagInfo = NewMemo(this, "MM_ShowSSDDiagInfo");
   top->addWidget(MM_ShowSSDDiagInfo, 1);
@@ -61,7 +99,10 @@
 }
 
 void TSsdDiagnosisPage::BTN_StartToSSDDiagClick() {
-  // Clears the previous verdict so it does not remain shown while the new run is in progress.
+  auto* others = findChild<QLabel*>(kOtherFindingsName);
+  // Clears the previous verdict and the list under it so neither remains shown while the new run
+  // is in progress.
+  others->clear();
   SetPanel(palette().color(QPalette::Button), QString());
   // Start stays disabled until RunSsdDiagnosis returns, so the run cannot be started a second time
   // from this button meanwhile.
@@ -75,6 +116,7 @@
   const uint32_t rgb = core::DiagnosisVerdictColour(lastResult_);
   SetPanel(QColor::fromRgb(static_cast<QRgb>(rgb)),
            QString::fromStdString(core::DiagnosisVerdict(lastResult_)));
+  others->setText(OtherFindings(lastResult_));
   BTN_StartToSSDDiag->setEnabled(true);
 }
 
